A FloatingCloud that is switched from one kind of motion to another does not drop the old one. Calling loopMoveFrameEvent on a looping cloud leaves the loop running, so both shift the cloud. A loop call likewise leaves the per-frame motion running. A delayed frame start also cannot be called off: it still fires after a newer call, and a cloud already in frame motion ignores the new delay. Starting a motion should end whatever motion or pending start the cloud had, so that it follows the latest request. A cloud given one motion should behave as before.

The class has two ways of moving a cloud, and they do not know about each other. The loop calls keep their repeating action, or the delayed start before it, in loop_, and stopLoop stops that action and sets loopSeconds_ to 0. The frame mode is driven by scheduleUpdate instead, and stopLoop does not touch that callback. In the other direction, loopMoveFrameEvent sets the position and moveSpeed_ and then starts, without calling stopLoop at all.

The delayed start in loopMoveFrameEvent has a second problem. The action from decor::delayedCall goes straight into runAction and is not remembered anywhere, so no later call can stop it. When it fires, it schedules the update on the cloud regardless of what has been requested since. Also, if an update is already scheduled, a new call with a delay changes moveSpeed_ at once while the old callback keeps running, so the cloud leaves startPos immediately instead of waiting.

Take a cloud that gets loopMoveAction({900, 400}, -60) and then loopMoveFrameEvent({300, 450}, 40). At present the loop keeps moving it left at 60 units per second while the frame callback moves it right at 40. MoveBy is documented as stackable, so the two add up to a drift of 20 units per second to the left, and the next Place puts the cloud back at (900, 400). With the new code stopLoop runs first, so the cloud starts at (300, 450) and moves right at 40. loopSeconds() then reports 0, which fits its documented meaning that no loop is running.

For the delay, take loopMoveFrameEvent({0, 100}, 50, 2) followed at once by loopMoveFrameEvent({300, 100}, 40, 5). Today the first pending start fires after 2 seconds and the cloud begins to move at 40, which is 3 seconds too early. Once the pending action is held in loop_, the second call stops it, and the cloud stands at (300, 100) for the full 5 seconds. If the first call had no delay, the update it scheduled is removed as well, so the wait is respected there too.

I want the clean-up in stopLoop, not spread over the public calls. loopMoveAction already calls it on entry, before the delay is considered, so a delayed loop also ends the frame motion at once and the cloud waits where it is. loopMoveInBg goes through startLoop, which probably calls stopLoop before it places the cloud; I still have to check that. Making update() return early while a loop is active would be weaker, because the pending frame start would still fire and the loop would still run under the frame mode.

loop_ can serve both pending starts, because a cloud should have at most one motion or one pending start at a time. It is a weak pointer, so once the delayed call has fired and the action has been released, there is nothing left to stop. That also means no new member is needed and the class declaration stays as it is. I test hasUpdate() before unscheduleUpdate(), so a cloud that has never been in frame mode is left alone. One consequence is that an update someone else scheduled on the cloud would also be removed, but the frame mode already replaces such an update.

The condition on the delay must keep its meaning. A delay of 0, a negative one or NaN starts the motion immediately today, and writing the test as !(delay > 0) keeps that. The gallery uses separate clouds for the loop and the frame mode, so it should see no difference. moveSpeed() keeps the last frame speed after a switch to a loop, since I only remove the callback that uses it.

Tests should pin down the switch in both directions: after a loop and then a frame call, loopSeconds() is 0 and only the frame speed moves the cloud; after a frame call and then a loop call, hasUpdate() is false, including while a delayed loop is still waiting. Two delayed frame calls in a row should leave one running action, and the cloud should stay at the second startPos until the second delay is over.

@@ -1,8 +1,8 @@
 /*
- * Moves a cloud in one of two ways. The loop calls work out a start and a distance and hand them
- * to startLoop, which repeats a place-and-move pair; loop_ remembers that loop, or the delayed
- * start before it, so a new call can stop it. The frame mode instead shifts the cloud in update()
- * and reads moveSpeed_.
+ * Moves a cloud in one of two ways, one at a time. The loop calls work out a start and a distance
+ * and hand them to startLoop, which repeats a place-and-move pair. The frame mode instead shifts
+ * the cloud in update() and reads moveSpeed_. loop_ remembers the running loop, or the delayed
+ * start of either way; stopLoop ends that and the frame mode, so a new motion replaces the old.
  */
 #include "src/app/utils/decor/FloatingCloud.h"
 
@@ -23,7 +23,10 @@
 // A mirrored cloud has a negative x scale, so the absolute value is taken.
 float FloatingCloud::width() const { return contentSize().width * std::fabs(scaleX()); }
 
+// Ends whatever moves the cloud: the loop, a pending start of either way, and the frame mode.
+// moveSpeed_ is kept; without the frame callback nothing applies it.
 void FloatingCloud::stopLoop() {
+  if (hasUpdate()) unscheduleUpdate();
   if (auto loop = loop_.lock()) stopAction(loop.get());
   loop_.reset();
   loopSeconds_ = 0;
@@ -54,6 +57,7 @@
 }
 
 void FloatingCloud::loopMoveAction(engine::Vec2 startPos, float moveSpeed, float delay) {
+  // Stopped before the delay, not after it: the cloud waits where it is, whichever way it moved.
   stopLoop();
   const float w = width();
   const float speed = std::fabs(moveSpeed);
@@ -73,6 +77,9 @@
 }
 
 void FloatingCloud::loopMoveFrameEvent(engine::Vec2 startPos, float moveSpeed, float delay) {
+  // An earlier loop would add its own moves to the frame mode's, and an earlier frame callback
+  // would carry the cloud away from startPos during the delay.
+  stopLoop();
   setPosition(startPos);
   moveSpeed_ = moveSpeed;
   std::weak_ptr<FloatingCloud> weak = weakSelf<FloatingCloud>();
@@ -82,10 +89,15 @@
     if (auto cloud = weak.lock())
       cloud->scheduleUpdate([raw = cloud.get()](float dt) { raw->update(dt); });
   };
-  if (delay > 0)
-    runAction(decor::delayedCall(delay, start));
-  else
+  if (!(delay > 0)) {
     start();
+    return;
+  }
+  // Remembered like the pending start of a loop, so that a later call stops it too. Once it has
+  // fired, the action is released and loop_ expires by itself.
+  auto pending = decor::delayedCall(delay, start);
+  loop_ = pending;
+  runAction(pending);
 }
 
 void FloatingCloud::update(float dt) {
